Opening an access profile and accepting it without touching anything can change it. When a profile carries no security level, authentication protocol or privacy protocol, the dialog hands back the first choice of the respective list, even if the version and level make no use of that setting. A plain v2c profile thus comes back with a level and protocols that nobody picked, although unused settings are supposed to be kept. Unused settings should come back as they arrived unless the operator picks something for them. Where a setting is in use, the choice on display should still count.

The loss starts in `fill`. It looks the profile's value up with `findData` and, when the value is missing from the names table, sets the current index to 0. From then on the box shows the first choice, and nothing records that the profile came with something else. `entered` later reads the box through `chosen`, so the first choice goes into the returned profile as if the operator had picked it.

Values without a name are ordinary here. `host::V3Access` starts with `SecurityLevel::notSet`, `AuthProtocol::none` and `PrivProtocol::none`, and none of these three is in its names table. The dialog's own description says that what the version and level do not use is disabled and kept, so the present result contradicts it. `AccessProfile` compares all its members, so an untouched profile also compares unequal to the one that went in.

Take a v2c profile with level `notSet` and both protocols `none`. Under the present lines, accepting it untouched returns `noAuthNoPriv`, `md5` and `des`, because these come first in the three tables. Under the new lines `usedBy` finds that v2c uses none of the three settings, so `held` returns the remembered values: `notSet`, `none` and `none`.

A second example is a v3 profile at `authNoPriv` with authentication `md5` and privacy `none`. Today its privacy protocol comes back as `des`, although the privacy rows are disabled at that level. With the change, `used.privacy` is false and the privacy protocol stays `none`. The level and the authentication protocol are in use and have names, so they are read from their boxes as before.

One obvious alternative is to put an extra item such as "not set" into each list. That would offer the operator a choice that makes no sense once the row is in use, and it would shift the positions of the existing items. Setting the index to -1 is no better: the box would look empty, and `chosen` would turn the missing data into 0, which is not even an enumerator of `AuthProtocol`. I prefer to leave the visible form as it is and to remember the unnamed value separately.

The place for that value is a dynamic property on the box itself. `fill` is the one function that knows both the value and that it has no name, and `held` gets the same box when the profile is put together. Members in the dialog class would also work, but they would spread three small facts over the class declaration, the constructor and `entered`. An invalid `QVariant` serves naturally as the sign that nothing is remembered, because setting a dynamic property to an invalid variant removes it.

The remembered value must give way as soon as the operator decides something. `currentIndexChanged` covers every change of the selection, including one made by code. It stays silent when the operator opens the list and picks the item that is already shown, so I also connect `activated`, which fires in that case. Both connections are made after the initial `setCurrentIndex`, and the property is set after it too, so filling the box cannot erase what it has just stored. The box is the context object of its own connections, so the captured reference does not outlive it.

A remembered value must never win while its row is in use. A v3 profile with level `notSet` shows `noAuthNoPriv`, and the operator who accepts it is agreeing to what is on display, so `held` returns the shown choice whenever its `used` argument is true. The version is always in use, so `entered` reads it with plain `chosen`, and an unnamed version still becomes the first choice.

That makes the question of what is used matter in two places: for enabling rows and for assembling the profile. Asking `isEnabled` on each box would avoid a second computation, but a widget also reports itself disabled when a parent is, and the returned data should not depend on that. I therefore move the conditions out of `enableUsed` into `usedBy`, which takes a version and a level and returns three flags. The conditions stay exactly the same: authentication needs v3 and a level of at least `authNoPriv`, and privacy needs v3 and `authPriv`. The remark about the order of the levels moves along with the comparison.

Switching back and forth deserves thought. If a v2c profile with level `notSet` is switched to v3 and back without a level being picked, the level is still `notSet`, which matches how the communities survive the same detour. If the operator picks `authPriv` during the detour, that choice is kept after the return to v2c, because it was deliberate. The authentication protocol in that scenario stays `none` unless its own box was used, since each box remembers its value independently.

A test should accept an untouched v2c profile with the three unnamed values and expect an equal profile in the callback. It should also cover the v3 case at `authNoPriv` with privacy `none`, a level picked under v3 that survives the return to v2c, and a v3 profile with `notSet` that yields `noAuthNoPriv`. What remains to be checked is the code that saves profiles: it will now receive unnamed values from this dialog more often. It probably copes with them already, since they are the defaults of `V3Access`, but I want to confirm that.

@@ -3,11 +3,17 @@
 
 #include <utility>
 
+#include <QVariant>
+
 namespace onudesk::desk {
 
 namespace {
 
-// The first choice stands for a value without a name.
+// Property of a choice box: the value without a name that the profile came with.
+constexpr const char* kUnnamedValue = "unnamedValue";
+
+// The first choice stands for a value without a name; that value is remembered until the operator
+// makes a choice.
 template <typename Value, std::size_t count>
 void fill(QComboBox& box, const Named<Value> (&names)[count], Value value) {
     // Each item carries its enum value as int data, in the order of the names table.
@@ -16,7 +22,15 @@
     }
     // findData gives -1 for a value missing from the table; std::max turns that into 0, the first
     // choice.
-    box.setCurrentIndex(std::max(0, box.findData(static_cast<int>(value))));
+    const int index = box.findData(static_cast<int>(value));
+    box.setCurrentIndex(std::max(0, index));
+    if (index < 0) {
+        box.setProperty(kUnnamedValue, static_cast<int>(value));
+        // Picking the choice that is already shown emits only activated.
+        const auto forget = [&box] { box.setProperty(kUnnamedValue, QVariant()); };
+        QObject::connect(&box, &QComboBox::currentIndexChanged, &box, forget);
+        QObject::connect(&box, &QComboBox::activated, &box, forget);
+    }
 }
 
 template <typename Value>
@@ -24,6 +38,29 @@
     // Reads back the int that fill() stored; with no current item the data is empty and toInt
     // gives 0.
     return static_cast<Value>(box.currentData().toInt());
+}
+
+// The value for the profile: the shown choice, or for an unused row the remembered value, if any.
+template <typename Value>
+Value held(const QComboBox& box, bool used) {
+    const QVariant unnamed = box.property(kUnnamedValue);
+    return !used && unnamed.isValid() ? static_cast<Value>(unnamed.toInt()) : chosen<Value>(box);
+}
+
+// Which settings of v3 are used.
+struct Used {
+    bool v3;
+    bool authentication;
+    bool privacy;
+};
+
+Used usedBy(host::SnmpVersion version, host::SecurityLevel level) {
+    const bool v3 = version == host::SnmpVersion::v3;
+    // The comparison relies on authNoPriv ordering below authPriv: v3 with authNoPriv uses
+    // authentication but no privacy.
+    return {.v3 = v3,
+            .authentication = v3 && level >= host::SecurityLevel::authNoPriv,
+            .privacy = v3 && level == host::SecurityLevel::authPriv};
 }
 
 } // namespace
@@ -63,35 +100,35 @@
 }
 
 void ProfileDialog::enableUsed() {
-    const bool v3 = chosen<host::SnmpVersion>(*versionCmb) == host::SnmpVersion::v3;
-    const auto level = chosen<host::SecurityLevel>(*levelCmb);
+    const Used used = usedBy(chosen<host::SnmpVersion>(*versionCmb),
+                             chosen<host::SecurityLevel>(*levelCmb));
     // Communities serve only versions other than v3; user, level and context only v3.
-    setRowEnabled(readCommunityEdt, !v3);
-    setRowEnabled(writeCommunityEdt, !v3);
-    setRowEnabled(userEdt, v3);
-    setRowEnabled(levelCmb, v3);
-    setRowEnabled(contextEdt, v3);
-    // The comparison relies on authNoPriv ordering below authPriv: v3 with authNoPriv enables the
-    // authentication rows and leaves both privacy rows disabled.
-    setRowEnabled(authProtocolCmb, v3 && level >= host::SecurityLevel::authNoPriv);
-    setRowEnabled(authPassphraseEdt, v3 && level >= host::SecurityLevel::authNoPriv);
-    setRowEnabled(privProtocolCmb, v3 && level == host::SecurityLevel::authPriv);
-    setRowEnabled(privPassphraseEdt, v3 && level == host::SecurityLevel::authPriv);
+    setRowEnabled(readCommunityEdt, !used.v3);
+    setRowEnabled(writeCommunityEdt, !used.v3);
+    setRowEnabled(userEdt, used.v3);
+    setRowEnabled(levelCmb, used.v3);
+    setRowEnabled(contextEdt, used.v3);
+    setRowEnabled(authProtocolCmb, used.authentication);
+    setRowEnabled(authPassphraseEdt, used.authentication);
+    setRowEnabled(privProtocolCmb, used.privacy);
+    setRowEnabled(privPassphraseEdt, used.privacy);
 }
 
 AccessProfile ProfileDialog::entered() const {
+    const auto version = chosen<host::SnmpVersion>(*versionCmb);
+    const Used used = usedBy(version, chosen<host::SecurityLevel>(*levelCmb));
     // Disabled rows are read too, so a switch to v3 and back keeps the communities in the returned
-    // profile.
+    // profile. Unused choices give back a value without a name as it came.
     return {.name = typedName(*nameEdt),
-            .version = chosen<host::SnmpVersion>(*versionCmb),
+            .version = version,
             .readCommunity = typed(*readCommunityEdt),
             .writeCommunity = typed(*writeCommunityEdt),
             .v3 = {.user = typed(*userEdt),
                    .contextName = typed(*contextEdt),
-                   .level = chosen<host::SecurityLevel>(*levelCmb),
-                   .authProtocol = chosen<host::AuthProtocol>(*authProtocolCmb),
+                   .level = held<host::SecurityLevel>(*levelCmb, used.v3),
+                   .authProtocol = held<host::AuthProtocol>(*authProtocolCmb, used.authentication),
                    .authPassphrase = typed(*authPassphraseEdt),
-                   .privProtocol = chosen<host::PrivProtocol>(*privProtocolCmb),
+                   .privProtocol = held<host::PrivProtocol>(*privProtocolCmb, used.privacy),
                    .privPassphrase = typed(*privPassphraseEdt)}};
 }
 
